A status bar pane can be too narrow for its text, and the tool tip that holds the whole text cannot be copied. Somebody who wants to pass on or search for a note has to retype it. Right-clicking a pane that has text should offer to copy that text in full, however much of it fits. In the message pane, where a note often starts with the file it is about, the same menu should also offer just that short start, up to the first ": ". An empty pane should offer no menu and leave the right click to the bar. Pane widths should not change.

The constructor sets the label to plain text, gives it a frame and a size policy, and nothing there lets the user take the text out. SetPaneText passes the string to setText and setToolTip, so the pane always holds the full note, and the tool tip displays it even when the pane is too narrow. A tool tip disappears when the mouse leaves and its text cannot be selected, so the information is on screen but cannot be pasted anywhere. What is missing is a command on the pane itself.

The obvious Qt route is setTextInteractionFlags with mouse selection. I decide against it because this class overrides paintEvent and draws a shortened string itself, so QLabel's selection highlight would probably not appear. The user would also be selecting in a text whose end is not visible. A context menu with a plain copy command avoids this, because it works on text() and does not depend on what is painted.

I build the menu on demand from customContextMenuRequested. A permanent QAction on each pane would need its state maintained, and any code that walks the window's actions would find it. The menu is a child of the pane, carries WA_DeleteOnClose and is opened with popup, so no nested event loop runs. The whole feature fits in the constructor, SetPaneText and a few file-local helpers, which means the class declaration stays as it is.

The second command needs to know what a note is about, and StartWidth already has that rule: the text up to the first ": ", provided the colon's index is above 0 and at most 48. I move the rule into a local function, Subject, which returns an empty string when there is no such start, and StartWidth then falls back to the first 32 characters as it does now. Keeping one rule matters, because the start the pane reserves room for and the start the menu offers should be the same string. The command is tied to keepsStart_, which the main frame turns on for its message pane. In other panes a colon may well separate a label from a value, and offering the label alone would be useless.

Take the text "notes.txt: line 12 is too long" in the message pane. The colon is at index 9, so StartWidth measures "notes.txt" plus the ellipsis character, both with the present lines and through Subject. Today a right click on that pane gives no way to copy anything. With the new lines the menu holds Copy, which puts the whole sentence on the clipboard, and Copy "notes.txt", which puts only those nine characters there. For the text "Ready" indexOf gives -1, Subject is empty, the measured start is still "Ready", and the menu holds only the first command.

Two details concern the strings. The text can change while the menu is open, since status notes come and go, so each command captures its string by value when the menu is built. The user then gets the note that was clicked and not a later one. A file name may also contain an ampersand, which QMenu reads as a mnemonic marker. For "R&D.txt" the label therefore doubles the ampersand, while the clipboard receives the name unchanged.

The context menu policy follows the text. SetPaneText sets CustomContextMenu for a non-empty text and DefaultContextMenu for an empty one, so an indicator that is off passes the right click on to its parent as a plain label does. A pane with text now handles that click itself. If the main frame gives the bar or a pane its own context menu, the two would compete; I think that is unlikely, but it has to be checked. The early return for an unchanged text is harmless, because the policy already matches that text.

A test should set a long note on a narrow pane, trigger the first command and compare the clipboard with text(), not with ShownText(). It should also check that the second command appears for a colon at index 48 and not at 49, that it is absent without SetKeepsStartShown(true), and that clearing the text restores the default policy. One more case should change the text while the menu is open and expect the old note on the clipboard. Minimum widths for texts with and without a subject deserve a check too, since StartWidth now goes through Subject.

@@ -1,6 +1,10 @@
 #include "app/StatusPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,18 +14,50 @@
 
 namespace {
 constexpr int kTextMargin = 3;  // pixels between the frame and the text on each side
+constexpr int kLongestSubject = 48;  // characters; a longer start is not taken for a subject
+
+// What a note is about, such as a file: its text up to the first ": ". Empty when it has none.
+QString Subject(const QString& text) {
+    const int colon = static_cast<int>(text.indexOf(QStringLiteral(": ")));
+    return colon > 0 && colon <= kLongestSubject ? text.left(colon) : QString();
+}
+
+// The command keeps its own copy of the text: a note that changes under the open menu does not
+// replace the one that was clicked.
+void AddCopyCommand(QMenu* menu, const QString& label, const QString& text) {
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the whole text of the pane, or its subject alone where one is given.
+void PopUpCopyMenu(QLabel* pane, const QString& subject, const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommand(menu, QStringLiteral("&Copy"), pane->text());
+    if (!subject.isEmpty()) {
+        QString shown = subject;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a menu takes a single one for a mnemonic
+        AddCopyCommand(menu, QStringLiteral("Copy \"%1\"").arg(shown), subject);
+    }
+    menu->popup(pane->mapToGlobal(at));
+}
 }
 
 CStatusPane::CStatusPane(const QString& sizingText, QWidget* parent) : QLabel(parent), sizingText_(sizingText) {
     setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCopyMenu(this, keepsStart_ ? Subject(text()) : QString(), at);
+    });
 }
 
 void CStatusPane::SetPaneText(const QString& text) {
     if (text == this->text()) return;
     setText(text);
     setToolTip(text);
+    // An empty pane has nothing to copy: it leaves the right click to the bar.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (keepsStart_) setMinimumWidth(text.isEmpty() ? 0 : StartWidth());
     updateGeometry();  // a text longer than the sizing text widens the pane
 }
@@ -59,11 +95,10 @@
 int CStatusPane::FrameAndMargins() const { return 2 * frameWidth() + 2 * kTextMargin; }
 
 int CStatusPane::StartWidth() const {
-    constexpr int kLongestSubject = 48;  // characters; a longer start is cut to the first words
-    constexpr int kFirstWords = 32;
+    constexpr int kFirstWords = 32;  // characters kept of a text without a subject
     const QString whole = text();
-    const int colon = static_cast<int>(whole.indexOf(QStringLiteral(": ")));
-    const QString start = whole.left(colon > 0 && colon <= kLongestSubject ? colon : kFirstWords);
+    const QString subject = Subject(whole);
+    const QString start = subject.isEmpty() ? whole.left(kFirstWords) : subject;
     if (start == whole) return TextWidth(whole) + FrameAndMargins();
     return TextWidth(start + QChar(0x2026)) + FrameAndMargins();
 }
